The colour-file fuzz target keeps its own four-text record for an expected colour, although that record has the same content as the table's `ColorRecord`. As a result, comparing a row with an expected colour and comparing it with its previous content take two separate functions, one of which converts between the types. A field added to the row could easily be missed in one of these places. Expected colours should have the same type as the table's rows, with one comparison for both cases. The checks, their order and their failure messages must stay as they are.

`Texts` has four strings: `Name`, `Red`, `Green` and `Blue`. `ColorRecord` from `colors/color_table.h`, which this target already uses for table rows, has four strings in the same order: `Name`, `RedText`, `GreenText` and `BlueText`. They describe the same thing, a colour whose components are still text. The only difference is the names of three members, so the second type carries no information that the first lacks.

The cost shows in the comparisons. `SameRow` compares a `ColorRecord` with a `Texts`, pairing `RedText` with `Red` and so on by hand. `SameRecord` has to compare two `ColorRecord` values, so it builds a `Texts` out of the second one and calls `SameRow`. That is a conversion written only because the expected value has the wrong type. `CheckParse` then has to choose between the two functions with `plain ? SameRow(row, *plain) : SameRecord(row, before)`.

There is also a small risk in it. If `ColorRecord` gains a field, someone has to extend `Texts`, the comparison in `SameRow` and the braces in `SameRecord`. Because `Texts{...}` is aggregate initialisation, a forgotten last initialiser may well compile and leave an empty string. With one type, only the comparison and the functions that fill the record need attention.

So I drop `Texts` and let `PlainDeclaration` and `PlainMapLine` return `std::optional<ColorRecord>`. `SameRow` takes two `ColorRecord` values and compares the four strings, and `SameRecord` has no reason to exist any more. I considered giving `ColorRecord` a defaulted `operator==`, as `EditColor` has, but that means changing a header of the program for the sake of one fuzz target. A four-term comparison in the target is enough. I also considered keeping `Texts` as an alias of `ColorRecord`, but it would only hide that the types are the same.

With one type, the choice in `CheckParse` moves from the comparison to the expected value. After `ParseColorLine`, the row must hold the plain colour if there is one, and otherwise whatever it held before. `plain.value_or(...)` says exactly that, with the old content of the row as the fallback. It has to be computed before `ParseColorLine` runs, because that call may overwrite the row, and I keep it at the place where `before` is taken today. The argument of `value_or` is evaluated even when `plain` has a value, but the present code also copies the row unconditionally, so the table is accessed in the same cases.

The row past the end of the table needs care. When `next` is not between 1 and `ColorTableRows`, the present code does not call `TableRow` and uses an empty `ColorRecord{}`. I keep that conditional inside the `value_or` argument. In that case the expected record is never compared, because `if (!inTable) continue;` comes before the row is looked at. The check that `next` moves on by one or by none still depends on `plain` itself, so colours counted past the last row are checked as they are now.

Take a declaration for which `PlainDeclaration` gives the name `Sky` and the components `0.5`, `0.25` and `1`, with `next` at 1. Today `plain` is a `Texts` with those four strings, and `SameRow(row, *plain)` compares row 1 with them. Afterwards `plain` is a `ColorRecord` with `RedText` equal to `0.5` and so on, the expected record is a copy of it, and `SameRow` makes the same four string comparisons.

Now take an item for which the plain steps give `std::nullopt` while row 2 still holds `Sky`, `0.5`, `0.25` and `1` from an earlier run over the static table. Today `before` is copied from row 2, and `SameRecord` copies its four strings again into a `Texts` in order to compare them. Afterwards the expected record is that content of row 2, compared directly. If `ParseColorLine` wrongly changed `GreenText` to `0.3`, both versions would fail, and with the same message, since the message is built from `row` and not from the expected value.

In `PlainDeclaration` I keep the three component assignments as separate statements. `Component` takes `components` by a non-const reference, as far as I know, and shortens it as it goes, so red, green and blue have to be read in that order. A braced return would also be evaluated from left to right, but separate statements make the dependence easier to see. `PlainMapLine` already returns braces, and since the member order is the same, only the type name there changes.

`CheckComponentTexts` still runs only when `plain` has a value and still looks at the three components, not at the name. No new test is needed, because the target is itself the test and its properties do not change. What should be confirmed is that it builds and that an existing corpus, if there is one, still passes. Temporarily breaking one field in an expected record should also make the row check fail, which shows that the single comparison still covers that field.

@@ -71,10 +71,6 @@
 
 // ---- A declaration, step by step --------------------------------------------
 
-struct Texts {
-    std::string Name, Red, Green, Blue;
-};
-
 std::string WithoutLeadingBlanks(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? "" : text.substr(first);
@@ -103,7 +99,7 @@
     return line.substr(0, line.find(' '));
 }
 
-std::optional<Texts> PlainDeclaration(const std::string& item) {
+std::optional<ColorRecord> PlainDeclaration(const std::string& item) {
     std::string line = WithoutLeadingBlanks(item);
     if (line.empty() || !HoldsAny(line, {"DECLARE", "#DECLARE", "declare", "#declare"})) return std::nullopt;
     // With no blank there is no first word to drop: passed over.
@@ -114,19 +110,19 @@
     if (equals == std::string::npos || !HoldsAny(line, {"COLOR", "COLOUR", "color", "colour"})) {
         return std::nullopt;
     }
-    Texts texts;
-    texts.Name = WithoutBlanksAtEnds(line.substr(0, equals));
+    ColorRecord record;
+    record.Name = WithoutBlanksAtEnds(line.substr(0, equals));
     // The component words count only after the "=", never inside the name.
     std::string components = line.substr(equals + 1);
-    texts.Red = Component(components, "RED", "red");
-    texts.Green = Component(components, "GREEN", "green");
-    texts.Blue = Component(components, "BLUE", "blue");
-    return texts;
+    record.RedText = Component(components, "RED", "red");
+    record.GreenText = Component(components, "GREEN", "green");
+    record.BlueText = Component(components, "BLUE", "blue");
+    return record;
 }
 
 std::string MapText(const std::string& number) { return NumberTextDouble(NumberFromText(number) / 255.0); }
 
-std::optional<Texts> PlainMapLine(const std::string& item, int row) {
+std::optional<ColorRecord> PlainMapLine(const std::string& item, int row) {
     std::string line = WithoutLeadingBlanks(item);
     if (line.empty() || line[0] < '0' || line[0] > '9') return std::nullopt;
     std::string parts[2];
@@ -136,8 +132,8 @@
         part = line.substr(0, blank);
         line = WithoutLeadingBlanks(line.substr(blank + 1));
     }
-    return Texts{"ZOL Map Index #" + NumberText(float(row)).substr(1), MapText(parts[0]), MapText(parts[1]),
-                 MapText(line)};
+    return ColorRecord{"ZOL Map Index #" + NumberText(float(row)).substr(1), MapText(parts[0]), MapText(parts[1]),
+                       MapText(line)};
 }
 
 // ---- The checks ------------------------------------------------------------------
@@ -154,17 +150,12 @@
     return items;
 }
 
-bool SameRow(const ColorRecord& row, const Texts& texts) {
-    return row.Name == texts.Name && row.RedText == texts.Red && row.GreenText == texts.Green &&
-           row.BlueText == texts.Blue;
+bool SameRow(const ColorRecord& a, const ColorRecord& b) {
+    return a.Name == b.Name && a.RedText == b.RedText && a.GreenText == b.GreenText && a.BlueText == b.BlueText;
 }
 
-bool SameRecord(const ColorRecord& a, const ColorRecord& b) {
-    return SameRow(a, Texts{b.Name, b.RedText, b.GreenText, b.BlueText});
-}
-
-void CheckComponentTexts(const Texts& texts) {
-    for (const std::string* text : {&texts.Red, &texts.Green, &texts.Blue}) {
+void CheckComponentTexts(const ColorRecord& record) {
+    for (const std::string* text : {&record.RedText, &record.GreenText, &record.BlueText}) {
         CHECK_PROPERTY(std::isfinite(NumberFromText(*text)), "component " + Shown(*text) + " reads as a finite number");
     }
 }
@@ -175,18 +166,19 @@
     static ColorTable table;
     int next = first;
     for (const std::string& item : items) {
-        const std::optional<Texts> plain =
+        const std::optional<ColorRecord> plain =
             dialect == "QEN" ? PlainDeclaration(item) : PlainMapLine(item, next);
         const bool inTable = next >= 1 && next <= ColorTableRows;
-        const ColorRecord before = inTable ? TableRow(table, next) : ColorRecord{};
+        // What the row must hold afterwards: the colour, or else what it holds now.
+        const ColorRecord expected = plain.value_or(inTable ? TableRow(table, next) : ColorRecord{});
         const int was = next;
         ParseColorLine(item, table, next, dialect);
         CHECK_PROPERTY(next == was + (plain ? 1 : 0), dialect + " item " + Shown(item) + " moves the row on by one or none");
         if (!inTable) continue;
         const ColorRecord& row = TableRow(table, was);
-        CHECK_PROPERTY(plain ? SameRow(row, *plain) : SameRecord(row, before),
-              dialect + " item " + Shown(item) + " gives row " + Shown(row.Name) + " " + Shown(row.RedText) + " " +
-                  Shown(row.GreenText) + " " + Shown(row.BlueText));
+        CHECK_PROPERTY(SameRow(row, expected),
+                       dialect + " item " + Shown(item) + " gives row " + Shown(row.Name) + " " +
+                           Shown(row.RedText) + " " + Shown(row.GreenText) + " " + Shown(row.BlueText));
         if (plain) CheckComponentTexts(*plain);
     }
 }
